Several toolbar-button tests look only at the button that was acted on. The drop-down, action-link, image-list and move tests each put a single button on the toolbar. No case presses one button beside another, puts two groups on a bar, or sets two check buttons next to each other. A fault that spills over to a neighbouring button would therefore pass.

Please extend the tests so that these situations also check the other buttons: their state, their events and their place on the toolbar. Keep every existing check, and leave the controls themselves unchanged.

The toolbar exists to hold several buttons in one line, and most of its rules concern how those buttons share it. Even so, the drop-down test, the checked-action test, the image-list test and the move test each work with a single button. They prove that the button does the right thing, but they cannot notice a second button doing the wrong thing at the same moment.

The drop-down test shows this best. It calls `SetDropDownSplit(false)` on the only button and expects a second drop-down from a press at `{4, 5}`. If that setting reached every button on the toolbar, the test would still pass, because there is no other button to ask. The same holds for the image list: with one button at index 1, nothing shows whether a second button that uses the same list is also reset to -1.

I considered writing one large scenario that puts everything on a single bar. I prefer to extend the tests that already own each rule and to add separate cases only where no test has the situation yet. A failure then points at one rule, and the existing checks keep their meaning. The three new cases cover a mouse press next to an idle button, two groups on one toolbar, and two check buttons side by side.

To check neighbours I need to count events per button. The drop-down test does this with two local integers and two lambdas, which would double for a second button. A small struct, `TButtonEvents`, takes a button, sets its `OnClick` and `OnDropDown`, and keeps `Clicks` and `DropDowns`. Its lambdas capture `this`, so a copy would leave the button counting into the first object. For that reason I delete the copy constructor and the copy assignment.

The struct lives on the test's stack, while the button belongs to the form in the fixture and outlives the test body. That is the same arrangement as the lambdas in the drop-down test, which capture locals by reference. It is safe as long as no mouse input reaches the button after the test returns, and I state that condition in the comment on the struct.

The fixture also gets two helpers. `AddGroupButton` builds on `AddButton` and sets the group index, which keeps the two-group case short. `AddToolBar` creates a second toolbar on the form, which both the index test and the move test need. The move test currently creates one without giving it bounds. I give it the same 300 by 26 size as the fixture's toolbar and place it at a top of 40, because a toolbar moves controls that do not fit into its option selector, and I do not want the expected index to depend on a default width.

For the mouse case I place two image buttons and move the pointer over the first. The first must be hot and the second must not. While the first is held, its `DrawState` is `dsPressed` and the second's is still `dsUp`. After the release the click counts are 1 and 0. Then the pointer moves to the second button, which must become hot while the first cools down. This reaches the rule of one hot button per toolbar through real pointer movement instead of direct calls to `SetHotState`.

For groups I use two buttons in group 1 and one in group 2. Clicking the first button of group 1 and the button of group 2 leaves both down, and clicking the second button of group 1 releases only the first. `AllowAllUp` is then set on the second button and must reach the first but not group 2. A further click on the group 2 button therefore leaves it down, while a further click on the second button releases it. A broadcast that ignored the group index would fail at several of these points.

Two check buttons are the opposite case: they belong to no group, so neither may release the other. Clicking both leaves both down, and clicking the first again raises only the first. The counts are then 2 for the first and 1 for the second, which also pins that the click that raises a check button is reported like the one that lowers it.

In the drop-down test, the present lines reach one drop-down after the press four pixels from the right edge, then one click, then two drop-downs after the unsplit press. The new lines keep those values. They also expect the neighbour to have no events up to that point, and a press at `{4, 5}` on it then gives it one click and no drop-down. This follows from `SetDropDownSplit`, which stores its value in the button itself.

I also want to know that the split can be switched back on. After `SetDropDownSplit(true)`, a press at `{4, 5}` must click again and leave the drop-down count at 2. I compare the clicks with the value read just before that press, not with a fixed total. The present test does not say whether an unsplit press also raises `OnClick`, and I do not want to settle that question by accident.

The index test starts from the order c, a, b that `MoveItem(2, 0)` produces. Moving index 1 to the front gives a, c, b, so the indexes are 0 for a, 1 for c and 2 for b. When a then moves to the second toolbar, it has index 0 there, and c and b close up to 0 and 1. Today nothing checks that the remaining indexes shift down when a control leaves.

For actions I link a second button to a second action in group 3. Linking must not release the first button, which is already down. When the second action is checked, its button goes down and the first is released. The action link turns the checked state into `Down`, so the ordinary group rule should apply. I do not test unchecking an action on its own, because a group without `AllowAllUp` probably refuses to let its last down button rise.

The move test gains a button that stays behind. It must still belong to the first toolbar, now at index 0. The moved button must have the new toolbar as its parent. I also pass null to `MoveToToolBar`, which is documented to take a control off any toolbar. Afterwards the button has no toolbar, its index is -1 and the second toolbar no longer lists it. Only the tests change here, so the controls behave for the rest of the program exactly as before.

@@ -4,7 +4,8 @@
  * parents each new button to that toolbar. Tests cover auto-sizing, hot and pressed states, group
  * and check behaviour, the drop-down arrow and part, action links, the Office hint, and moving a
  * control between toolbars. TAnsweringToolBar overrides ShowButtonMenu to count and script the
- * toolbar's reply.
+ * toolbar's reply. TButtonEvents counts the clicks and drop-downs of one button, so that a test
+ * with several buttons on a toolbar can also check the ones that were not acted on.
  */
 #include "components/office/OxToolBarButton.h"
 
@@ -22,6 +23,19 @@
 #include "tests/components/office/OxToolBarTestSupport.h"
 
 namespace {
+
+// Counts the clicks and drop-downs of one button. It takes over both events, so it has to live as
+// long as mouse input can reach the button.
+struct TButtonEvents {
+  explicit TButtonEvents(TOxToolBarButton* Button) {
+    Button->OnClick = [this](TObject*) { ++Clicks; };
+    Button->OnDropDown = [this](TObject*) { ++DropDowns; };
+  }
+  TButtonEvents(const TButtonEvents&) = delete;
+  TButtonEvents& operator=(const TButtonEvents&) = delete;
+  int Clicks = 0;
+  int DropDowns = 0;
+};
 
 // A shown form holding a toolbar with a 16 x 16 image list.
 struct OxToolBarButtonTest : testing::Test {
@@ -50,6 +64,20 @@
     button->SetParent(toolBar);
     button->SetLeft(Left);
     return button;
+  }
+
+  TOxToolBarButton* AddGroupButton(int Left, int GroupIndex) {
+    TOxToolBarButton* button = AddButton(Left);
+    button->SetGroupIndex(GroupIndex);
+    return button;
+  }
+
+  // A second toolbar on the form, as large as the fixture's own and below it.
+  TOxToolBar* AddToolBar() {
+    auto* other = new TOxToolBar(form.get());
+    static_cast<TControl*>(other)->SetParent(form.get());
+    other->SetBounds(0, 40, 300, 26);
+    return other;
   }
 };
 
@@ -99,6 +127,29 @@
   EXPECT_FALSE(button->GetHotState());
 }
 
+TEST_F(OxToolBarButtonTest, PressingAButtonLeavesItsNeighbourIdle) {
+  TOxToolBarButton* first = AddButton(0);
+  TOxToolBarButton* second = AddButton(40);
+  first->SetImageIndex(0);
+  second->SetImageIndex(0);
+  TButtonEvents firstEvents(first);
+  TButtonEvents secondEvents(second);
+  // Both buttons show the same image and so have the same size and centre.
+  const TPoint centre{first->Width() / 2, first->Height() / 2};
+  GuiTest::MouseMove(first, centre);
+  EXPECT_TRUE(first->GetHotState());
+  EXPECT_FALSE(second->GetHotState());
+  GuiTest::MouseDown(first, centre);
+  EXPECT_EQ(first->DrawState(), TButtonDrawState::dsPressed);
+  EXPECT_EQ(second->DrawState(), TButtonDrawState::dsUp);
+  GuiTest::MouseUp(first, centre);
+  EXPECT_EQ(firstEvents.Clicks, 1);
+  EXPECT_EQ(secondEvents.Clicks, 0);
+  GuiTest::MouseMove(second, centre);
+  EXPECT_TRUE(second->GetHotState()) << "the hot state goes with the pointer";
+  EXPECT_FALSE(first->GetHotState());
+}
+
 TEST_F(OxToolBarButtonTest, AToolBarHasAtMostOneHotButton) {
   TOxToolBarButton* first = AddButton(0);
   TOxToolBarButton* second = AddButton(40);
@@ -134,6 +185,48 @@
   TOxToolBarButton plain(nullptr);
   plain.SetDown(true);
   EXPECT_FALSE(plain.Down()) << "a push button outside a group never stays down";
+}
+
+TEST_F(OxToolBarButtonTest, TwoGroupsOnAToolBarDoNotTouchEachOther) {
+  TOxToolBarButton* first = AddGroupButton(0, 1);
+  TOxToolBarButton* second = AddGroupButton(40, 1);
+  TOxToolBarButton* other = AddGroupButton(80, 2);
+  GuiTest::Click(first);
+  GuiTest::Click(other);
+  EXPECT_TRUE(first->Down());
+  EXPECT_TRUE(other->Down());
+  GuiTest::Click(second);
+  EXPECT_TRUE(second->Down());
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(other->Down()) << "a press in group 1 releases nothing in group 2";
+  // AllowAllUp spreads within group 1 and stops there.
+  second->SetAllowAllUp(true);
+  EXPECT_TRUE(first->AllowAllUp());
+  EXPECT_FALSE(other->AllowAllUp());
+  GuiTest::Click(other);
+  EXPECT_TRUE(other->Down()) << "group 2 still keeps its down button";
+  GuiTest::Click(second);
+  EXPECT_FALSE(second->Down());
+  EXPECT_TRUE(other->Down());
+}
+
+TEST_F(OxToolBarButtonTest, CheckButtonsSideBySideToggleOnTheirOwn) {
+  TOxToolBarButton* first = AddButton(0);
+  TOxToolBarButton* second = AddButton(40);
+  first->SetStyle(TOxToolButtonStyle::tasCheck);
+  second->SetStyle(TOxToolButtonStyle::tasCheck);
+  TButtonEvents firstEvents(first);
+  TButtonEvents secondEvents(second);
+  GuiTest::Click(first);
+  GuiTest::Click(second);
+  EXPECT_TRUE(first->Down()) << "check buttons outside a group do not release each other";
+  EXPECT_TRUE(second->Down());
+  GuiTest::Click(first);
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(second->Down());
+  // The click that raises a check button counts like the one that lowers it.
+  EXPECT_EQ(firstEvents.Clicks, 2);
+  EXPECT_EQ(secondEvents.Clicks, 1);
 }
 
 // Buttons of other classes in the same group tell of their press with the
@@ -233,6 +326,16 @@
   EXPECT_EQ(c->GetIndexOnToolBar(), 0);
   EXPECT_EQ(a->GetIndexOnToolBar(), 1);
   EXPECT_EQ(b->GetIndexOnToolBar(), 2);
+  // Moving index 1 to the front gives a, c, b.
+  toolBar->MoveItem(1, 0);
+  EXPECT_EQ(a->GetIndexOnToolBar(), 0);
+  EXPECT_EQ(c->GetIndexOnToolBar(), 1);
+  EXPECT_EQ(b->GetIndexOnToolBar(), 2);
+  // When a leaves for another toolbar, the ones behind it close up.
+  MoveToToolBar(a, AddToolBar());
+  EXPECT_EQ(a->GetIndexOnToolBar(), 0) << "the only item of its new toolbar";
+  EXPECT_EQ(c->GetIndexOnToolBar(), 0);
+  EXPECT_EQ(b->GetIndexOnToolBar(), 1);
   TOxToolBarButton loose(nullptr);
   EXPECT_EQ(loose.GetIndexOnToolBar(), -1);
 }
@@ -271,20 +374,33 @@
   TOxToolBarButton* button = AddButton();
   button->SetImageIndex(0);
   button->SetDropDownButton(true);
-  int dropDowns = 0;
-  int clicks = 0;
-  button->OnDropDown = [&](TObject*) { ++dropDowns; };
-  button->OnClick = [&](TObject*) { ++clicks; };
+  TOxToolBarButton* neighbour = AddButton(60);
+  neighbour->SetImageIndex(0);
+  neighbour->SetDropDownButton(true);
+  TButtonEvents events(button);
+  TButtonEvents neighbourEvents(neighbour);
   // Four pixels in from the right edge lands in the 12-pixel drop-down part, which fires
   // OnDropDown and not OnClick.
   GuiTest::ClickAt(button, {button->Width() - 4, 5});
-  EXPECT_EQ(dropDowns, 1);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events.DropDowns, 1);
+  EXPECT_EQ(events.Clicks, 0);
   GuiTest::ClickAt(button, {4, 5});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events.Clicks, 1);
   button->SetDropDownSplit(false);
   GuiTest::ClickAt(button, {4, 5});
-  EXPECT_EQ(dropDowns, 2) << "an unsplit button opens its menu from anywhere";
+  EXPECT_EQ(events.DropDowns, 2) << "an unsplit button opens its menu from anywhere";
+  EXPECT_EQ(neighbourEvents.DropDowns, 0);
+  EXPECT_EQ(neighbourEvents.Clicks, 0);
+  // The neighbour is still split, so the same place on it clicks.
+  GuiTest::ClickAt(neighbour, {4, 5});
+  EXPECT_EQ(neighbourEvents.DropDowns, 0);
+  EXPECT_EQ(neighbourEvents.Clicks, 1);
+  // Split again, the button part goes back to clicking.
+  button->SetDropDownSplit(true);
+  const int clicksBefore = events.Clicks;
+  GuiTest::ClickAt(button, {4, 5});
+  EXPECT_EQ(events.Clicks, clicksBefore + 1);
+  EXPECT_EQ(events.DropDowns, 2);
 }
 
 TEST_F(OxToolBarButtonTest, ACheckedActionFollowsItsButtonsGroupAndDownState) {
@@ -300,14 +416,27 @@
   EXPECT_EQ(button->ImageIndex(), 1);
   first.SetChecked(true);
   EXPECT_TRUE(button->Down());
+  TAction second(form.get());
+  second.SetActionList(&list);
+  second.SetGroupIndex(3);
+  TOxToolBarButton* neighbour = AddButton(40);
+  neighbour->SetAction(&second);
+  EXPECT_FALSE(neighbour->Down());
+  EXPECT_TRUE(button->Down()) << "joining the group releases nothing";
+  second.SetChecked(true);
+  EXPECT_TRUE(neighbour->Down());
+  EXPECT_FALSE(button->Down()) << "the group has one down button";
 }
 
 TEST_F(OxToolBarButtonTest, LosingTheImageListForgetsTheImageIndex) {
   TOxToolBarButton* button = AddButton();
   button->SetImageIndex(1);
-  // Deleting the image list resets the button's index to -1.
+  TOxToolBarButton* neighbour = AddButton(40);
+  neighbour->SetImageIndex(0);
+  // Deleting the image list resets the index of both buttons to -1.
   delete images;
   EXPECT_EQ(button->ImageIndex(), -1);
+  EXPECT_EQ(neighbour->ImageIndex(), -1);
 }
 
 TEST_F(OxToolBarButtonTest, TheOfficeHintShowsTheButtonsOwnHint) {
@@ -362,12 +491,20 @@
 
 TEST_F(OxToolBarButtonTest, AControlMovedToAnotherToolBarLeavesTheFirst) {
   TOxToolBarButton* button = AddButton();
-  auto* other = new TOxToolBar(form.get());
-  static_cast<TControl*>(other)->SetParent(form.get());
+  TOxToolBarButton* stays = AddButton(40);
+  TOxToolBar* other = AddToolBar();
   MoveToToolBar(button, other);
   EXPECT_EQ(button->OxToolBar(), other);
+  EXPECT_EQ(button->Parent(), other);
   // The button is no longer among the first toolbar's items.
   EXPECT_EQ(toolBar->IndexOfItem(button), -1);
+  EXPECT_EQ(stays->OxToolBar(), toolBar);
+  EXPECT_EQ(stays->GetIndexOnToolBar(), 0);
+  // Null takes the button off any toolbar.
+  MoveToToolBar(button, nullptr);
+  EXPECT_EQ(button->OxToolBar(), nullptr);
+  EXPECT_EQ(button->GetIndexOnToolBar(), -1);
+  EXPECT_EQ(other->IndexOfItem(button), -1);
 }
 
 }  // namespace
